The main window settles the folder of the player's files in two steps. The constructor stores the folder it is given, even an empty one, and the creation handler later swaps an empty value for the player's data folder. Please have the folder settled once, before anything else is built, so that the host never holds a half-finished value. The folder used must stay the same in every case.

The constructor copies `env.ProgramDir` into `Host->ProgramDir` as its first statement. An empty string there means that the caller leaves the choice to the game, but this meaning is only resolved in `def()`. Step 3 of `def()` takes a mutable reference to the host's member, tests it for emptiness and overwrites it with the decoded `PlayerDataFolder()` plus a slash. Between those two points the host's folder can be empty, although its declaration promises the folder of the player's files with its closing separator. The rule for one value is thus split over two functions, and `def()` carries a local alias named `ProgramDir` just to finish what the constructor began.

The choice depends only on the environment, so it belongs where the environment is read. I put it in a file-local function that takes the `TFormEnvironment` and returns either the given folder or the default one, and the constructor assigns that result. `def()` then only uses the folder and passes `Host->ProgramDir` to `LoadSettings`. A new member function would need a declaration in the class for something that uses no state of the window. Handing the environment to `def()` would also change the class, and the host would still start with an unfinished value. Resolving the default inside the host would make a display class know about storage folders.

The results are the same for both kinds of input. With `env.ProgramDir` set to `/tmp/spiel/`, the present code stores that string and the emptiness test in `def()` leaves it alone; the new function returns it unchanged. With an empty `env.ProgramDir`, and `PlayerDataFolder()` returning `/srv/data/3dkavorn`, the present code holds an empty string until step 3 and `/srv/data/3dkavorn/` afterwards. The new code holds `/srv/data/3dkavorn/` from the first statement of the constructor body. A given folder is still taken exactly as it comes: I add no separator to it, because callers are already expected to supply one.

What moves is the moment at which `PlayerDataFolder()` is called: it now runs before the window's parts are built instead of during `def()`. It only works out a path from the environment variables and creates no folder, so the earlier call should have no effect of its own. `def()` would no longer repair a folder that somebody emptied after construction. It is the creation handler, so a second call is improbable, but the tests have access to private members and it is worth checking that none of them relies on this. I keep the numbers of the remaining steps as they are, in case other comments refer to them.

A test should pin down two things after construction: a given folder arrives in `Host->ProgramDir` unchanged, and an empty one becomes the player's data folder with a slash appended. The second needs `XDG_DATA_HOME` pointed at a temporary directory, so that it does not read the real settings of whoever runs it.

@@ -15,13 +15,25 @@
 #include <QFile>
 #include <QScreen>
 
+namespace {
+
+// The folder of the player's files, with its closing separator: the one the environment gives,
+// else the player's data folder (not the program's own, which is not writable once installed).
+QString PlayerFilesFolder(const TFormEnvironment& env) {
+    if (!env.ProgramDir.isEmpty()) return env.ProgramDir;
+    const QByteArray folder = QByteArray::fromStdString(PlayerDataFolder().string());
+    return QFile::decodeName(folder) + u'/';
+}
+
+} // namespace
+
 TSpielFlaeche_Form::TSpielFlaeche_Form(const TFormEnvironment& env, QWidget* parent)
     : QMainWindow(parent), OwnClock(env.Clock ? nullptr : std::make_unique<TSystemTickClock>()),
       Ui(std::make_unique<TFormWidgets>()), Layout(std::make_unique<TFormLayout>(*this, *Ui)),
       Host(std::make_unique<TFormHost>(*Ui, *Layout, Cycle, env.Sound)),
       Cycle(*Host, env.Clock ? *env.Clock : *OwnClock),
       Commands(std::make_unique<TFormCommands>(*this, *Ui, Cycle, *Layout, *Host)) {
-    Host->ProgramDir = env.ProgramDir;
+    Host->ProgramDir = PlayerFilesFolder(env);
     connect(&Host->Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
     setWindowTitle(GameTitle());
     if (const QScreen* s = screen()) Layout->SetDensity(s->logicalDotsPerInch());
@@ -61,19 +73,13 @@
     // 2.
     Cycle.GameStarted = false;
     Closing = false;
-    // 3. The folder of the player's files (the player's data folder, not the program's own,
-    // which is not writable once installed), with its closing separator.
-    QString& ProgramDir = Host->ProgramDir;
-    if (ProgramDir.isEmpty())
-        ProgramDir =
-            QFile::decodeName(QByteArray::fromStdString(PlayerDataFolder().string())) + u'/';
     // 4.
     Cycle.Random.Randomize(Cycle.Clock.GetTickCount());
     // 5. Defaults.
     Settings = TGameSettings{};
     Ui->SpielFlaeche->DepthColours = TSpielFlaeche::DefaultColours;
     // 6. The settings file; a missing file or key leaves the defaults.
-    Commands->LoadSettings(ProgramDir);
+    Commands->LoadSettings(Host->ProgramDir);
     // 7. The depth gauge's bars in the depth colours.
     Ui->ShowDepthColours();
     // 8. The menus show the settings, the difficulties above the limit disabled.
